The VOX start benchmark times a one-hour recording and nothing else, so it cannot tell whether the wait grows with the file's length, which matters because a long recording should start as fast as a short one. It also gives one figure for handing the file to the page, which hides whether reading or showing took the time. Each round should measure a ten-second and a one-hour recording, beside sox for both. Round and median lines should name the length and give reading and showing separately. The run should end with the difference between the lengths, or say when one went unheard. ROUNDS keeps its meaning.

The benchmark writes one file of 3600 * 8000 / 2 bytes, which is 14,400,000 bytes or an hour of 8000 Hz ADPCM, and uses it for every round. Each figure it prints therefore belongs to that one length. If the median comes out at 90 ms, I cannot say whether a ten-second file would also take 90 ms or far less. The 100 ms target can be judged, but independence from length cannot.

That independence is something the program claims. The player is described as decoding a few blocks ahead of the sound, so that an hour-long file starts as fast as a short one. The page, on the other hand, keeps the file's bytes after a worker has read them, so the whole file is probably read before the first block is queued. If so, that part of the wait does scale with length, and it is the part I want to see.

The present figure for ShowFile does not help with that. The code takes the time before page.ShowFile(path) and again after it, and stores the difference in handed. ShowFile is ReadFile(path)()(), that is, a reading followed by a showing, so the single figure adds up two steps with very different costs. In the viewer the reading runs on a worker and the showing on the window's thread, which is one more reason to tell them apart.

So I want two things from one run: a second, short recording measured under the same conditions, and the handing over split at the point where the reading ends. Together they answer the useful question. If the hour starts later, the read figure shows whether reading is to blame.

I considered making the length a command-line argument and leaving the comparison to two separate runs. The file already argues against that, because it measures sox in the same run so that both sides meet the same machine and the same sound server. The same reasoning applies to the two lengths. I therefore keep the lengths fixed at 10 and 3600 seconds and leave ROUNDS as the only argument.

Within a round the short file goes first and the long one second, and then the next round starts. Running all the short rounds before all the long ones would be simpler to describe, but a slow drift in the machine's load would then look like an effect of length. Taking turns exposes both lengths to roughly the same conditions.

Ten seconds is chosen with the wait in mind. WaitForSound gives up after 5 s, so a recording must not run out before that limit, and ten seconds leaves room. At two samples a byte the short file is 10 * 8000 / 2 = 40,000 bytes, 360 times smaller than the hour, which is ample contrast for a read that scales with size.

The content matters as well. The generator is seeded with 5 today, and I seed it with 5 again for each file. The short recording is then byte for byte the beginning of the long one, so both cross the listener's threshold at the same sample. With different seeds, a quieter opening in one file could shift the first audible byte and be mistaken for a cost of length. It also means that both files probably get the same guess about their coding, since the guess looks at the first block only.

For the measurement I gather the file's name, its path and its four series of times in a small Recording struct, and the body of the loop becomes a lambda, takeRound, that works on one Recording. The sox side keeps its process handling and only takes its path and its result vector from the recording. The page side calls ReadFile and runs the reading, takes a timestamp, runs the showing and takes another. Since ShowFile does exactly these calls on the same thread, the start point and meaning of the figure called ours stay as they are. The conversion from clock ticks to milliseconds would now be needed in several places, so it moves into a helper, Millis, which WaitForSound uses too.

Suppose ShowFile takes 12 ms for the hour, of which 11 ms is reading. Today the round line says that ShowFile returned after 12.0 ms and no more. With the split, the line for 1 h says read 11.0 ms and shown 1.0 ms, and the line for 10 s stands next to it. If the medians of ours are 80 ms for the short file and 95 ms for the long one, the closing line reads +15.0 ms. These numbers are only illustrations of the arithmetic.

Silent rounds need care in that closing line. Median drops the -1 entries and itself returns -1 when nothing is left. Subtracting blindly would turn a short file that was never heard and a long one at 95 ms into a cost of 96 ms, which is nonsense. PrintLengthCost therefore checks both medians first and says that the side was not heard at both lengths. With ROUNDS at 0 the series are empty and the same message appears. I take the difference of the two medians rather than the median of per-round differences, because a genuine difference of -1 ms would collide with the silent marker.

The reading and showing series never hold -1, because those steps are timed whether or not any sound arrives. Their medians therefore cover silent rounds too, while the medians of ours and peer do not. The comment on Median speaks only of the rounds that were heard, so I reword it to cover both uses. The opening comment also has to stop speaking of a one-hour recording alone.

There are some costs. A run has twice as many measurements: the default of 7 rounds now means 14 turns, each with two pauses of 400 ms on top of the waits. The output lines change shape, so anyone who reads them with a script has to adapt. There are two temporary files instead of one, with the length in their names, and both are unlinked at the end. Both files have just been written, so the read figure probably reflects the system's file cache and not a cold disk, and it should be understood as a lower bound.

This is a benchmark that needs a sound server, so I would not assert on its timings. What is worth checking by hand is that a run with one round prints a line for each length and a median line for each, followed by one length line for ours and one for sox | pacat. It is also worth checking that with parec missing both length lines report that nothing was heard at both lengths instead of printing a number, and that no file is left in /tmp after a normal end.

@@ -1,8 +1,10 @@
-// How soon a one-hour VOX recording sounds once the viewer reaches it: from
-// the page being handed the file to its first sound leaving the sound server,
-// beside sox decoding the same file into pacat in the same run. Both are
-// heard the same way: parec records the sink's monitor, and the first byte
-// that is not silence ends the wait.
+// How soon a VOX recording sounds once the viewer reaches it: from the page
+// being handed the file to its first sound leaving the sound server, beside
+// sox decoding the same file into pacat in the same run. Each round takes a
+// ten-second recording and a one-hour one, for the wait should not grow with
+// the length, and times reading the file apart from showing it. All are heard
+// the same way: parec records the sink's monitor, and the first byte that is
+// not silence ends the wait.
 //
 //   scripts/with-null-sink build-bench/bench/vox_start_bench [ROUNDS]
 #include "viewer/VoxPage.h"
@@ -34,6 +36,11 @@
 std::atomic<int64_t> heardAt{0}; // Clock ticks of the first sound since arming
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
+
+double Millis(int64_t from, int64_t to)
+{
+    return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
 
 // parec on the default sink's monitor, unsigned 8-bit at 8000 Hz, read by a
 // thread that notes when sound first arrives.
@@ -83,7 +90,7 @@
     while (heardAt == 0 && Clock::now() < limit)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     armed = false;
-    return heardAt ? std::chrono::duration<double, std::milli>(Clock::duration(heardAt - start)).count() : -1;
+    return heardAt ? Millis(start, heardAt) : -1;
 }
 
 void Pause(int ms)
@@ -93,7 +100,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Of the rounds that were heard; a silent round (-1) is counted apart.
+// A silent round (-1) is left out and counted apart; reading and showing have none.
 double Median(std::vector<double> v)
 {
     v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
@@ -101,6 +108,39 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One file of the run, and what its rounds took in milliseconds.
+struct Recording {
+    std::string name;
+    std::string path;
+    std::vector<double> reading, showing, ours, peer;
+};
+
+// Writes a recording of 8000 Hz ADPCM. Every length draws on the same seed, so
+// a short one is the beginning of a long one and is heard from the same sample.
+Recording MakeRecording(const std::string& name, int seconds)
+{
+    Recording recording;
+    recording.name = name;
+    recording.path = "/tmp/vox_start_bench_" + std::to_string(seconds) + ".vox";
+    std::vector<char> bytes(size_t(seconds) * 8000 / 2);
+    std::mt19937 random(5);
+    for (char& b : bytes)
+        b = char(random());
+    std::ofstream(recording.path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return recording;
+}
+
+// How much later the long recording sounds than the short one, by the medians.
+void PrintLengthCost(const char* who, const std::vector<double>& brief, const std::vector<double>& full)
+{
+    const double briefMs = Median(brief);
+    const double fullMs = Median(full);
+    if (briefMs < 0 || fullMs < 0)
+        std::printf("length: %s not heard at both lengths\n", who);
+    else
+        std::printf("length: %s %+.1f ms for the long recording\n", who, fullMs - briefMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,24 +148,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const std::string path = "/tmp/vox_start_bench.vox";
-    {
-        std::vector<char> bytes(3600 * 8000 / 2); // one hour of 8000 Hz ADPCM
-        std::mt19937 random(5);
-        for (char& b : bytes)
-            b = char(random());
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    // The short one outlasts the 5 s that WaitForSound allows.
+    std::vector<Recording> recordings{MakeRecording("10 s", 10), MakeRecording("1 h", 3600)};
     const pid_t listener = StartListener();
     Pause(2500); // the recording stream settles
-    std::vector<double> ours, handed, peer;
     VoxPage page;
-    for (int round = 0; round < rounds; ++round) {
+    const auto takeRound = [&page](int round, Recording& recording) {
         Arm();
         const int64_t start = Now();
-        page.ShowFile(path); // what the viewer does when the cursor reaches the file
-        handed.push_back(std::chrono::duration<double, std::milli>(Clock::duration(Now() - start)).count());
-        ours.push_back(WaitForSound(start));
+        // What the viewer does when the cursor reaches the file: the two steps
+        // of ShowFile, each timed.
+        const ViewerPage::Showing showing = page.ReadFile(recording.path)();
+        const int64_t readAt = Now();
+        showing();
+        const int64_t shownAt = Now();
+        recording.reading.push_back(Millis(start, readAt));
+        recording.showing.push_back(Millis(readAt, shownAt));
+        recording.ours.push_back(WaitForSound(start));
         page.Player().Stop();
         Pause(400);
 
@@ -135,26 +174,38 @@
         if (sox == 0) {
             ::setpgid(0, 0);
             ::execl("/bin/sh", "sh", "-c",
-                    ("sox -q -t vox -r 8000 '" + path +
+                    ("sox -q -t vox -r 8000 '" + recording.path +
                      "' -t raw -e unsigned -b 8 -c 1 - | pacat --raw --format=u8 --rate=8000 --channels=1")
                         .c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::setpgid(sox, sox); // as the child does: the group exists before it is killed
-        peer.push_back(WaitForSound(peerStart));
+        recording.peer.push_back(WaitForSound(peerStart));
         ::kill(-sox, SIGTERM);
         ::kill(sox, SIGTERM);
         ::waitpid(sox, nullptr, 0);
         Pause(400);
-        std::printf("round %d: ours %.1f ms (ShowFile returned after %.1f ms)   sox | pacat %.1f ms\n", round,
-                    ours.back(), handed.back(), peer.back());
-    }
+        std::printf("round %d, %s: ours %.1f ms (read %.1f ms, shown %.1f ms)   sox | pacat %.1f ms\n", round,
+                    recording.name.c_str(), recording.ours.back(), recording.reading.back(),
+                    recording.showing.back(), recording.peer.back());
+    };
+    // The lengths take turns, so a drift of the machine's load meets both.
+    for (int round = 0; round < rounds; ++round)
+        for (Recording& recording : recordings)
+            takeRound(round, recording);
     const auto silent = [](const std::vector<double>& v) { return std::count(v.begin(), v.end(), -1.0); };
-    std::printf("median: ours %.1f ms   sox | pacat %.1f ms   (target 100 ms; silent rounds: ours %ld, peer %ld)\n",
-                Median(ours), Median(peer), long(silent(ours)), long(silent(peer)));
+    for (const Recording& recording : recordings)
+        std::printf("median, %s: ours %.1f ms (read %.1f ms, shown %.1f ms)   sox | pacat %.1f ms   "
+                    "(target 100 ms; silent rounds: ours %ld, peer %ld)\n",
+                    recording.name.c_str(), Median(recording.ours), Median(recording.reading),
+                    Median(recording.showing), Median(recording.peer), long(silent(recording.ours)),
+                    long(silent(recording.peer)));
+    PrintLengthCost("ours", recordings.front().ours, recordings.back().ours);
+    PrintLengthCost("sox | pacat", recordings.front().peer, recordings.back().peer);
     ::kill(listener, SIGTERM);
     ::waitpid(listener, nullptr, 0);
-    ::unlink(path.c_str());
+    for (const Recording& recording : recordings)
+        ::unlink(recording.path.c_str());
     return 0;
 }
